The debug UART is fixed at I/O port 0x3F8 and 115200 baud. A platform whose debug connector is wired to another port, or whose cable or terminal needs a slower line, has to change the library source. The platform build should be able to choose the port and the baud rate through the compile definitions SERIAL_PORT_BASE and SERIAL_PORT_BAUD_RATE. A port or rate that the UART cannot take should fail the build. The wait for the transmitter must still be long enough on a slower line, so that output is not lost. Builds that define neither must behave as they do now.

The library has its port and its speed written in as constants. SERIAL_PORT_BASE is an unconditional 0x3F8, and SERIAL_PORT_DIVISOR is a literal 1, which the comment explains as 115200 baud from the 1.8432 MHz clock. A build that passes its own SERIAL_PORT_BASE gains nothing, because the file redefines the macro to 0x3F8. For the speed there is not even a name to override that means baud: someone who wants 9600 has to work out the divisor and edit the source. Both values depend on the board and on what is plugged into it, so the platform build is the right place to choose them.

The speed cannot be opened up alone, because SERIAL_PORT_MAX_POLLS is tied to it. That limit is the number of line status polls per FIFO load before the load is sent regardless, and it is a flat 10000. A FIFO load is up to 16 bytes, and at 8N1 each byte takes ten bit times, so a full FIFO needs 160 bit times to drain. At 115200 baud that is about 1.4 ms. A legacy port read takes probably around a microsecond, so 10000 polls last roughly 10 ms, which is comfortable.

At 9600 baud the same 160 bit times take about 16.7 ms. With the present limit, a healthy UART could look stuck after about 10 ms, and the next load would go into a FIFO that is still partly full. Those bytes would be lost, and slow lines would produce garbled logs for no visible reason. The divisor is exactly the factor by which the line is slower than 115200 baud, so I multiply the 10000 polls by it. The margin at 9600 baud is then the same as it is at full speed today.

I take a baud rate from the build rather than a divisor. A rate is what people read off a terminal's settings, and the divisor follows from it: the 1.8432 MHz clock divided by 16 is 115200, and that divided by the rate is the divisor. Compile definitions also fit how the file already holds its settings. Passing the values as parameters to SerialPortInitialize would change a declaration that the debug library and its tests call with no arguments, and the port is fixed for a given board anyway. An #ifndef around each default leaves the interface alone.

Two examples show the difference. With SERIAL_PORT_BAUD_RATE defined as 9600, the present lines ignore the definition and write 1 and 0 as the divisor bytes. The new lines compute a divisor of 12, write 0x0C and 0x00, and allow 120000 polls per load. With 300 baud the divisor becomes 384, which is 0x180, so the low byte is 0x80 and the high byte is 0x01. The existing split into two bytes already handles that case, although with a divisor of 1 the high byte has always been zero.

Bad values should stop the build, because a wrong rate on a debug port shows up only as noise on the terminal. A rate of 56000 leaves a remainder of 3200 when it divides 115200, and integer division would silently turn it into a divisor of 2, which is 57600 baud. I therefore require the rate to divide 115200 evenly. The common rates 57600, 38400, 19200 and 9600 all do. Rates above 115200 are rejected, and so is zero. A rate of 1 divides evenly but needs a divisor of 115200, which does not fit the two divisor bytes, so I check that limit next to the writes that split the divisor.

The base port gets a similar check. The UART occupies a block of eight ports, so the base must be a multiple of eight, nonzero, and low enough for the block to end within the 16-bit I/O space. That accepts 0x2F8 and refuses a slip such as 0x2FA.

The longer limit has a price: a UART that never gets ready costs more time per write on a slow line. At 9600 baud the timeout is probably around 120 ms instead of 10 ms. It is still bounded, and it arises only for builds that ask for a slower rate. The product also stays in range for a 32-bit integer, since even a divisor of 0xFFFF gives 655350000 polls. The file comment should state that the limit grows, so that nobody is surprised by it.

With neither macro defined, the base is 0x3F8, the divisor is 1 and the limit is 10000, so the existing debug library tests should see the same port accesses. New coverage needs a second build of the library with 0x2F8 and 9600. It should pin the divisor bytes at 0x2F8 and 0x2F9, and the 120000 polls that a transmitter which never becomes ready costs. The rejected values fail at compile time, so they can be checked only by a build that is expected to fail.

@@ -1,5 +1,12 @@
 /** @file
-  SerialPortLib: the debug UART, a 16550 at I/O 0x3F8, at 115200 8N1 with its FIFOs on.
+  SerialPortLib: the debug UART, a 16550 at 8N1 with its FIFOs on.
+
+  The platform build may place the UART and set its speed with two compile definitions,
+  each a plain number:
+    SERIAL_PORT_BASE       I/O port of the first UART register, 0x3F8 by default
+    SERIAL_PORT_BAUD_RATE  line speed in baud, 115200 by default
+  A port or a rate that the UART cannot take fails the build. The limit on polls described
+  below grows in step as the line gets slower, and so does the cost of a timeout.
 
   Each load of the transmit FIFO waits for the transmit holding register to be empty
   (with the FIFOs on, that is the whole FIFO), but only for a bounded number of polls:
@@ -12,7 +19,15 @@
 #include <Library/SerialPortLib.h>
 #include <Library/IoLib.h>
 
+/// I/O port of the first UART register; 0x2F8 is the usual second serial port.
+#ifndef SERIAL_PORT_BASE
 #define SERIAL_PORT_BASE 0x3F8
+#endif
+
+// The UART decodes a block of eight ports, all within the 16-bit I/O space.
+static_assert (
+  (SERIAL_PORT_BASE) > 0 && (SERIAL_PORT_BASE) <= 0xFFF8 && (SERIAL_PORT_BASE) % 8 == 0,
+  "SERIAL_PORT_BASE must be a nonzero multiple of 8 in the 16-bit I/O space");
 
 #define R_UART_THR 0  ///< transmit holding (DLAB 0), divisor low (DLAB 1)
 #define R_UART_IER 1  ///< interrupt enable (DLAB 0), divisor high (DLAB 1)
@@ -27,21 +42,47 @@
 #define B_UART_MCR_DTR_RTS (BIT0 | BIT1)
 #define B_UART_LSR_THRE    BIT5
 
-/// 115200 baud from the 1.8432 MHz clock.
-#define SERIAL_PORT_DIVISOR 1
+/// Line speed in baud.
+#ifndef SERIAL_PORT_BAUD_RATE
+#define SERIAL_PORT_BAUD_RATE 115200
+#endif
 
-/// Polls of the line status per FIFO load before the load is sent regardless.
-#define SERIAL_PORT_MAX_POLLS 10000
+/// Speed at divisor 1: a sixteenth of the 1.8432 MHz clock, 115200 baud.
+#define SERIAL_PORT_MAX_BAUD_RATE (1843200 / 16)
+
+static_assert (
+  (SERIAL_PORT_BAUD_RATE) > 0 && (SERIAL_PORT_BAUD_RATE) <= SERIAL_PORT_MAX_BAUD_RATE,
+  "SERIAL_PORT_BAUD_RATE must be between 1 and 115200");
+static_assert (
+  SERIAL_PORT_MAX_BAUD_RATE % (SERIAL_PORT_BAUD_RATE) == 0,
+  "SERIAL_PORT_BAUD_RATE must divide 115200 evenly");
+
+/// How many times slower than SERIAL_PORT_MAX_BAUD_RATE the line runs.
+#define SERIAL_PORT_DIVISOR (SERIAL_PORT_MAX_BAUD_RATE / (SERIAL_PORT_BAUD_RATE))
+
+/// Polls that outlast a full transmit FIFO at divisor 1.
+#define SERIAL_PORT_POLLS_PER_DIVISOR 10000
+
+/// Polls of the line status per FIFO load before the load is sent regardless. A slower
+/// line takes longer to empty the FIFO, by the divisor, and gets as many more polls.
+#define SERIAL_PORT_MAX_POLLS (SERIAL_PORT_POLLS_PER_DIVISOR * SERIAL_PORT_DIVISOR)
 
 /// Bytes the 16550's transmit FIFO holds once the holding register reads empty.
 #define SERIAL_PORT_FIFO_DEPTH 16
 
+/**
+  Program the UART for SERIAL_PORT_BAUD_RATE at 8N1, with interrupts off and FIFOs on.
+
+  @retval RETURN_SUCCESS  Always; nothing is read back from the UART.
+**/
 RETURN_STATUS
 EFIAPI
 SerialPortInitialize (
   VOID)
 {
   IoWrite8 (SERIAL_PORT_BASE + R_UART_IER, 0);
+  // The divisor goes out as a low and a high byte.
+  static_assert (SERIAL_PORT_DIVISOR <= 0xFFFF, "SERIAL_PORT_BAUD_RATE is too low for the divisor");
   IoWrite8 (SERIAL_PORT_BASE + R_UART_LCR, B_UART_LCR_DLAB);
   IoWrite8 (SERIAL_PORT_BASE + R_UART_THR, (UINT8)(SERIAL_PORT_DIVISOR & 0xFF));
   IoWrite8 (SERIAL_PORT_BASE + R_UART_IER, (UINT8)(SERIAL_PORT_DIVISOR >> 8));
